The author filter only works as a list of allowed names. A host that wants to show everybody's notes, or everybody's except a few, must list each author and set the filter again whenever a new author appears. Until it does, the new author's notes stay hidden. Let a filter whose first entry is "*" show every author's notes except those of the authors named after it.

NoteSatisfiesAuthorFilter reads the note's author and returns true only when some entry of m_authorFilter equals it exactly. The filter can therefore say who is shown, but not who is hidden. A host that wants everyone has to collect the names itself, probably through GetAllNoteAuthors, and that list goes stale as soon as a note by another author arrives. relayNoteChange asks the same function before it calls UpdateAnnotationBoundingBoxes for an added or modified note, so the newcomer's note gets no rebuild there either.

I want the filter to carry the intent instead of a snapshot of names. The setter takes a vector of strings and the filter is kept as one, so the new meaning has to fit into that list without changing the interface. A leading "*" reverses the list: the names after it are the hidden authors. I prefer this to a mark on each hidden name, such as a leading minus sign, because that would change the meaning of any real name that starts with the mark, wherever it stands. I also don't want an empty filter to mean everyone. The comment above the function says that an empty filter lets no note through until authors are set, and a host may rely on that.

Taking Ann and Bob as authors, a filter of {"*"} rejects both today, because neither name equals "*". With the new rule no name follows the marker, so named is false, everyoneBut is true, and both pass. With {"*", "Ann"}, today only Ann of the two passes. Afterwards Ann is found from index 1 on and is rejected, while Bob passes. With {"Ann"}, which the reader tests set, everyoneBut is false, the search starts at index 0, and the result is the same as now: Ann passes and Bob does not.

The marker counts only in first place. In {"Ann", "*"} the second entry is still an ordinary name, so that list behaves as it does today. The search has to skip the marker itself; otherwise {"*"} would hide an author who is really called "*", whom it shows today. What does change is that {"*"} no longer selects that author alone, which I accept as the cost of the marker. A note with no author, whose string is probably empty, passes under {"*"} and can be hidden by naming the empty string after it. Comparison stays exact, including case, for hidden names as well.

The comment in relayNoteChange says that boxes are made for notes of the filter's authors. That becomes wrong once the filter can list hidden authors, so it should speak of passing the filter; the condition below it can stay. Tests should pin down {"*"}, {"*", "Ann"}, {"Ann", "*"} and the empty filter. It is also worth checking that a note added by a new author while {"*"} is set gets its boxes without the filter being set again.

@@ -19,6 +19,17 @@
 const int kNoteRemoved = 3;
 // The hover copy of a note's boxes.
 const unsigned long kDarkenedColor = 0x969696;
+// As the first entry of the author filter: every author but those named after it. Anywhere else in
+// the list it is a name like any other.
+const char kEveryAuthor[] = "*";
+
+// Whether the list, read from the entry at first on, holds the name; case counts.
+bool namedFrom(const std::vector<std::string>& names, size_t first, const std::string& name) {
+    for (size_t i = first; i < names.size(); ++i)
+        if (names[i] == name)
+            return true;
+    return false;
+}
 
 // True only when both ends resolve; on false one of the outputs may still be set. It takes the
 // lock itself, and UpdateAnnotationBoundingBoxes calls it with the lock already held, so the lock
@@ -76,7 +87,7 @@
 void VeskU_Reader::relayNoteChange(const VeskU_AnnotationItem* item, int change) {
     if (!loaded() || !item)
         return;
-    // Boxes are only made for notes of the filter's authors; a removed one may have had some.
+    // Boxes are only made for notes that pass the author filter; a removed one may have had some.
     if (change == kNoteRemoved || NoteSatisfiesAuthorFilter(*item)) {
         UpdateAnnotationBoundingBoxes();
         // The selection the note was made from goes.
@@ -368,13 +379,15 @@
 }
 
 // Names must match exactly, including case. An empty filter lets no note through, so no note boxes
-// are made until authors are set.
+// are made until authors are set. A filter that begins with kEveryAuthor is reversed: the names
+// after it are the hidden authors and all others pass, so the notes of an author who turns up later
+// are shown without a new filter.
 bool VeskU_Reader::NoteSatisfiesAuthorFilter(const VeskU_AnnotationItem& note) const {
     const std::string author = note["author"].getString();
-    for (const std::string& allowed : m_authorFilter)
-        if (allowed == author)
-            return true;
-    return false;
+    const bool everyoneBut = !m_authorFilter.empty() && m_authorFilter.front() == kEveryAuthor;
+    // The marker itself is skipped, or it would hide an author who is really called that.
+    const bool named = namedFrom(m_authorFilter, everyoneBut ? 1 : 0, author);
+    return named != everyoneBut;
 }
 
 void VeskU_Reader::GetNoteCollection(std::vector<VeskU_AnnotationItem>& notes) {
